When writing the mask file fails, the mask dialog's status label stays on "Saving..." after the error box is closed. If the failed save was the automatic one after a build, the size mismatch warning and the red preview are missing too, although the region was built. A build that stops with an error likewise leaves its last percentage standing. The label should say that the mask was not saved, or not built, and a finished build should still give its warning and preview. This should already show behind the error box, whose text stays as it is.

The status label is the dialog's account of what happened to the mask, and it is wrong exactly when something goes wrong. Both `MakeMask` and `SaveMask` set it to "Saving..." and then pass the result of `WriteMask()` to the next `SetStatus`. That second call only happens if `WriteMask` returns. When it throws, nothing replaces "Saving...", so the dialog claims to be writing a file long after the attempt is over.

`WriteMask` can end in three ways. It returns true when the file is written, and false when the user declines to replace a read-only file. For other failures it throws, because `WriteAskingAboutReadOnly` catches only `ReadOnlyFileError`, and `SaveMaskFile` probably reports an unwritable folder or a full disk as a `VyxError`. The write repeated after a Yes can throw in the same way. The present code handles the two return values and overlooks the exception.

In `MakeMask` the exception costs more than a label. `WarnOfSizeMismatch()` and `Preview()` come after the save, so they are skipped along with the rest of the function. The comment there says that the build ends on the preview whether or not it was saved, and that is untrue when the write throws. The region exists at that point, so both steps still have something to report.

The scan has a smaller version of the same fault. Its callback writes "%1 % done" for each row, and an exception out of `BuildRegion` leaves the last of these texts in place. I expect this to be rare, probably only a failed allocation on a large picture, but `Guarded` catches `std::exception` as well, so the dialog survives it and keeps showing a percentage that will not move again.

Take a build with Autosave checked, a 200 by 100 picture, a menu of 640 by 480 and a project folder that refuses new files. Today the label runs up to "100 % done", changes to "Saving..." and stays there. The error box appears, no size warning is added, and the picture has no red region. With the new lines the label reads "Done. (not saved)", the size warning is added, the region is filled in red, and then the same error box appears.

For the scan, suppose a picture 101 rows high fails just after row 57 is announced. `MaskBuilder::Percent(57, 101)` is 57 x 100 / 100, so the label stays at "57 % done" today. It will read "Not built". In this case I add neither a warning nor a preview, because `BuildRegion` drops the old region before it scans and there is no finished one to warn about or to draw.

One way would be to wrap `WriteMask` in its own `Guarded` call and look at the returned bool. That shows the error box inside the save step, while the label still says "Saving..." and the preview has not run, and the box blocks until it is closed. The user would read the error in front of a dialog that still claims to be saving. I want the state settled first and the error shown afterwards, which means acting while the exception is on its way out and then letting it continue.

So I add a small file-local template, `SettleOnError`, which runs a step and returns its result. If the step throws, it runs a second callable and rethrows with a bare `throw`. The exception keeps its type and message, `Guarded` remains the one place that shows the box, and the box appears once with the same text as before. The template is a free function in an unnamed namespace, so the class declaration does not change.

`MakeMask` then needs its ending in two places, after a normal return and on the way out of a failed save. I put the ending into a local lambda, `finish`, which sets the label, warns about the size and previews, in the order used today. The branches for Autosave off and for an empty region call it with their existing texts. A failed automatic save reuses "Done. (not saved)", the text a declined read-only question already gets, since the outcome is the same. `SaveMask` reuses "Not saved" for the same reason, so "Not built" is the only new wording.

The picture needs attention too. `Handle` calls `ShowPicture()` after `Guarded` returns, which on an error is after the box has been closed. Even with the preview made in time, the view might not show it behind the box. I therefore use the same template inside `Handle`, so that the view is redrawn before the exception reaches `Guarded`. This applies to every step that goes through `Handle`. The existing redraw stays for the normal path, and after an error it merely runs a second time on the same picture.

There is one side effect a user may notice. After a failed automatic save with a size mismatch, `WarnOfSizeMismatch` now brings up the status window before the error box opens. A successful build with a mismatch already shows that window, so I consider this correct. The paths that do not throw keep their texts and their order, including the declined read-only file, where `WriteMask` returns false and `finish` runs once.

A test should make the mask file impossible to create, build with Autosave on, and check that one error is reported, that the label reads "Done. (not saved)", that the size warning was added and that the shown picture differs from the hidden one. The error listener of `SharedDialogs` is a good place to read the label, because it pins down that the text is settled before the box. A second test should call the manual save against the same target, expect "Not saved", and then save successfully once the obstacle is gone, which shows that the region survived the failure.

@@ -5,7 +5,9 @@
  * with the editor's dialogs and then redraws whatever picture the maker now shows. A build
  * restores the untouched picture and clears the old region. It then scans at the typed tolerance
  * while reporting progress, saves when Autosave is checked and the region is not empty, warns when
- * the size differs from the menu's, and ends on the maker's preview.
+ * the size differs from the menu's, and ends on the maker's preview. A step that fails first puts
+ * its outcome into the status label and the view, and only then lets the error go on to its box;
+ * a build whose save fails still warns and previews.
  */
 #include "ui/shape/mask_form.h"
 
@@ -22,6 +24,23 @@
 #include <algorithm>
 #include <QFileInfo>
 
+namespace {
+
+// Runs `step` and returns its result. When it throws, `settle` runs before the error goes on: the
+// error box blocks until it is closed, so what the dialog shows behind it must be right by then.
+template <typename Step, typename Settle>
+auto SettleOnError(Step&& step, Settle&& settle)
+{
+    try {
+        return step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
+
+} // namespace
+
 MaskForm::MaskForm(Editor& editor, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::MaskForm>()), m_editor(editor)
 {
@@ -38,8 +57,11 @@
 template <typename F>
 void MaskForm::Handle(F&& handler)
 {
-    // The view is redrawn after every handler, so it shows the maker's current picture.
-    Guarded(m_editor.Dialogs(), this, std::forward<F>(handler));
+    // The view is redrawn after every handler, so it shows the maker's current picture; after a
+    // failed one already before Guarded opens the error box.
+    Guarded(m_editor.Dialogs(), this, [&] {
+        SettleOnError(std::forward<F>(handler), [this] { ShowPicture(); });
+    });
     ShowPicture();
 }
 
@@ -125,21 +147,30 @@
     const int height = m_maker.Shown().height();
     // Height is read once before the build, and each row y the callback gets is shown as
     // MaskBuilder::Percent of it.
-    m_maker.BuildRegion(tolerance, [this, height](int y) {
+    const auto showProgress = [this, height](int y) {
         SetStatus(QStringLiteral("%1 % done").arg(MaskBuilder::Percent(y, height)));
-    });
+    };
+    // A scan that fails must not leave its last percentage standing.
+    SettleOnError([&] { m_maker.BuildRegion(tolerance, showProgress); },
+                  [this] { SetStatus(QStringLiteral("Not built")); });
+    // The build ends on the warning and the preview whether or not it was saved, also when the
+    // save fails with an error.
+    const auto finish = [this](const QString& outcome) {
+        SetStatus(outcome);
+        WarnOfSizeMismatch();
+        Preview();
+    };
+    const QString notSaved = QStringLiteral("Done. (not saved)");
     if (!m_ui->Autosave->isChecked()) {
-        SetStatus(QStringLiteral("Done. (not saved)"));
+        finish(notSaved);
     } else if (!m_maker.PlasmaRegion().HasRegion()) {
-        SetStatus(QStringLiteral("Done. (nothing opaque, not saved)"));
+        finish(QStringLiteral("Done. (nothing opaque, not saved)"));
     } else {
+        // "Saving..." is painted at once, so it stays visible while the file is written.
         SetStatus(QStringLiteral("Saving..."));
-        // "Saving..." is painted at once, so it stays visible while the file is written.
-        SetStatus(WriteMask() ? QStringLiteral("Done. (saved)") : QStringLiteral("Done. (not saved)"));
-    }
-    WarnOfSizeMismatch();
-    // The build ends on the preview whether or not it was saved.
-    Preview();
+        const bool saved = SettleOnError([this] { return WriteMask(); }, [&] { finish(notSaved); });
+        finish(saved ? QStringLiteral("Done. (saved)") : notSaved);
+    }
 }
 
 void MaskForm::WarnOfSizeMismatch()
@@ -159,11 +190,16 @@
         return;
     }
     SetStatus(QStringLiteral("Saving..."));
-    SetStatus(WriteMask() ? QStringLiteral("Done. (saved)") : QStringLiteral("Not saved"));
+    // A failed write and a declined one read the same; the error box gives the reason.
+    const QString notSaved = QStringLiteral("Not saved");
+    const bool saved = SettleOnError([this] { return WriteMask(); }, [&] { SetStatus(notSaved); });
+    SetStatus(saved ? QStringLiteral("Done. (saved)") : notSaved);
 }
 
 bool MaskForm::WriteMask()
 {
+    // Only a declined read-only file returns false. Any other failure leaves as an exception, so
+    // callers settle the status label for both.
     return WriteAskingAboutReadOnly(m_editor.Dialogs(), this, [this](bool anyway) {
         // The flag from WriteAskingAboutReadOnly goes to SaveMaskFile together with the region and
         // the ini file's name.
